The AudioManager tests do not let a lifetime set by the caller run out. Cover a looping sound that is given a lifetime, and a sound whose callback has already run before its object is removed, so that leaked loops or repeated callbacks get noticed.

AudioPlayOptions documents destroyTime as the lifetime of the sound's object, with 0 meaning the clip's length, or no timed removal for a loop. The loop check just before the scheduled-start test covers the 0 case, where the owner calls Destroy and the loop list is empty one frame later. If Play skipped the timed removal for every loop, even one with a destroyTime of 2, that check would still pass and such loops would pile up in a running game.

The callback test has a related gap. It finishes at ended == 2, eight frames after its first sound started. That sound has a destroyTime of 5, so its object is still alive when the test finishes. The callback is documented to run once when the sound has stopped or been destroyed, and this sound goes through both: it stops first, and its object is destroyed later. A second call on destruction would go unnoticed today.

For the loop I add a separate test, because the existing one is about a loop without a lifetime. The 1 s clip loops with a destroyTime of 2. At 0.25 s per frame, seven frames are 1.75 s, so the object must still exist and be playing, which also shows that the clip's length does not cut it off. After two more frames the Ref must be dead and GetLoopAudioSources empty. For the callback I continue the existing test, since its first sound is already in the required state and a new test would only repeat the setup.

Eleven more frames bring that sound to 19 frames, or 4.75 s, where it must still be alive. Two more bring it to 21, where it must be gone. Deferred destroys are checked at the end of a frame, before time advances, so I check one frame before the limit and one frame after it instead of exactly on it. The callback is raised from a later frame, so I run two extra frames before expecting ended to be 2 still. A repeated call would make it 3.

@@ -121,6 +121,21 @@
   EXPECT_TRUE(AudioManager::GetLoopAudioSources().empty());
 }
 
+TEST_F(AudioManagerTest, LoopWithLifetimeIsRemovedWhenItRunsOut) {
+  AudioPlayOptions options;
+  // A destroyTime above 0 holds for a loop as well. It is longer than the 1 s clip, so the sound
+  // has to go round before its object is removed.
+  options.loop = true;
+  options.destroyTime = 2;
+  engine::Ref<engine::AudioSource> loop = AudioManager::Play(shot, options);
+  Step(7);  // 1.75 s
+  EXPECT_TRUE(static_cast<bool>(loop));
+  EXPECT_TRUE(loop->isPlaying());
+  Step(2);
+  EXPECT_FALSE(static_cast<bool>(loop));
+  EXPECT_TRUE(AudioManager::GetLoopAudioSources().empty());
+}
+
 TEST_F(AudioManagerTest, ScheduledStartOnTheAudioClock) {
   Step(2);
   AudioPlayOptions options;
@@ -167,6 +182,15 @@
   // The callback is raised from a later frame, not inside Destroy, so the count stays at 1 until
   // frames have run.
   Step(3);
+  EXPECT_EQ(ended, 2);
+
+  // The first sound, played eight frames ago with a destroyTime of 5, loses its object only now.
+  // Its end was reported when it stopped, so the callback does not run for it again.
+  Step(11);  // 4.75 s since it was played
+  EXPECT_TRUE(static_cast<bool>(s));
+  Step(2);
+  EXPECT_FALSE(static_cast<bool>(s));
+  Step(2);
   EXPECT_EQ(ended, 2);
 }
 
